Several checks of loading and saving text files try one encoding and leave the others out. Replacing a longer file is tried only as ANSI, while a missing file and a missing folder are tried only as UTF-8. No saved text contains a character beyond U+FFFF or is empty, and the refusal text holds only one letter that Windows-1252 lacks. Please make these checks run over the encodings they concern, and cover the clef U+1D11E, the empty text, a second Cyrillic code page and the choice of which character a refusal names. Existing expectations must stay.

The table `kEncodings` already describes the encodings with their marks and the bytes of one short line, but several tests do not use it. The replacement test saves "short" as `teAnsi`, the failure test passes `teUTF8` twice, and the check that another encoding holds `\u0416` also tries only `teUTF8`. A fault in the Big Endian path, for example, would pass all three of these checks.

The second gap is in the characters. The line in the table is an A, an e with acute accent and a line end, and each of these is a single 16-bit unit. Nothing in that line tells me whether a surrogate pair is written in the right order, or whether UTF-8 produces four bytes for it. Lyrics and comments can contain such characters, so I want one in the table.

I choose U+1D11E, a musical clef. In UTF-16 it is the pair D834 DD1E, so the little-endian bytes are 34 D8 1E DD and the big-endian bytes are D8 34 DD 1E. In UTF-8 it is F0 9D 84 9E. A single-byte code page cannot hold it, so the ANSI row gets an empty `Clef`, and the comment on the field says what empty means.

Take the Big Endian row as an example. The present line expects FE FF followed by 00 41 00 E9 00 0D 00 0A, and a writer that emitted the low surrogate before the high one would still produce exactly that. With the clef the expected file is FE FF D8 34 DD 1E, whereas such a writer would give FE FF DD 1E D8 34 and fail. The same test then loads the file and compares it with the clef, so the reading side is covered too.

For ANSI, the clef test starts from a file containing "old text", expects `std::invalid_argument`, and then checks that those bytes are still there. I deliberately leave the message unchecked in this test. The header promises that the first character is named, but how a pair is rendered inside that message is a detail I would rather not fix here. The exact wording is already pinned by the Cyrillic refusal.

That refusal has its own weakness. The text `Caf\u00e9 \u0416ar` contains just one letter that Windows-1252 lacks, so an implementation naming the last offending character would pass as easily as one naming the first. When I append `\u0424`, the expected message remains "ANSI (Windows-1252) cannot hold '\u0416'", but an implementation naming the last one would now report `\u0424` and fail. One longer input is enough for this, so the try and catch structure can stay as it is.

After the refusal, the test shows that the letter can be saved in another encoding. I turn that into a loop over `kEncodings` which skips `teAnsi`, because ANSI with Windows-1252 is precisely the case just refused. UTF-8 remains one of the passes, so the present expectation survives, and both UTF-16 orders join it.

The empty text is a boundary of its own. The header says that the Unicode encodings begin with their mark, so an empty text should give a file holding the mark alone, and an empty file for ANSI. The loop in the round-trip test is the natural place, because it has the path and `c.Mark` at hand. Reading the result back must give an empty string, which also covers a file that ends directly after its mark. `QString()` works as the expected value because Qt compares a null string and an empty one as equal.

For code pages, the visible checks write `\u0416` through Windows-1251 and then misread the byte as Windows-1252, which gives `\u00c6`. I add KOI8-R, where the same letter is the byte F6 instead of C6. It is a useful second page because it orders the Cyrillic letters quite differently, so code that treated every Cyrillic page as Windows-1251 would be caught. I considered a table of pages, but a single further page shows that the argument selects the mapping, and testing the mappings themselves probably belongs with the code page tables.

The replacement test keeps its "short" case and gains a loop. Each pass refills the file with 5000 bytes of x, saves the short line and compares the whole content. In UTF-8 the expected result is EF BB BF 41 C3 A9 0D 0A, eight bytes, so any leftover of the old content makes the comparison fail. The folder listing stays after the loop, so it now also shows that none of these saves leaves a temporary file.

The failure test runs its two `EXPECT_THROW` checks once per row with `c.Encoding`. Its text is a plain x, which Windows-1252 holds, so the ANSI pass reaches the missing folder instead of being refused for its content. At the end I require the temporary folder to be empty. Neither loading a missing file nor saving into a missing folder should create anything, and a stray file would otherwise go unnoticed.

Three places now need a row's mark followed by some bytes, so I put that into a small function, `Marked`, beside the table. The alternative is to repeat the two-step construction of `expected` at every use, which hides what each check compares. I could also turn the whole file into parameterized tests, but the loops with `SCOPED_TRACE(c.Name)` already name the failing encoding, and a fixture would be a larger departure from the style in place.

While I am at the table, its comment needs correcting: it says the line is "Ab\r\n", but the bytes spell an A and an e with acute accent. Someone adding a row from that comment would write the wrong bytes. Everything I expect rests on the header's promises and on the standard encodings of these characters, so the program itself should need no change.

@@ -20,21 +20,52 @@
   const char* Name;
   TTextFileEncoding Encoding;
   Bytes Mark;
-  // "Ab\r\n" as the encoding writes it, after the mark.
+  // "A\u00e9\r\n" as the encoding writes it, after the mark.
   Bytes Line;
+  // The clef U+1D11E, which takes two UTF-16 units, as the encoding writes it after the
+  // mark; empty when the encoding cannot hold it.
+  Bytes Clef;
 };
 
 const TEncodingCase kEncodings[] = {
-    {"ANSI", app::teAnsi, {}, {'A', 0xE9, '\r', '\n'}},
-    {"Unicode", app::teUnicode, {0xFF, 0xFE}, {'A', 0, 0xE9, 0, '\r', 0, '\n', 0}},
-    {"Big Endian Unicode", app::teBigEndianUnicode, {0xFE, 0xFF}, {0, 'A', 0, 0xE9, 0, '\r', 0, '\n'}},
-    {"UTF-8", app::teUTF8, {0xEF, 0xBB, 0xBF}, {'A', 0xC3, 0xA9, '\r', '\n'}},
+    {"ANSI", app::teAnsi, {}, {'A', 0xE9, '\r', '\n'}, {}},
+    {"Unicode", app::teUnicode, {0xFF, 0xFE}, {'A', 0, 0xE9, 0, '\r', 0, '\n', 0}, {0x34, 0xD8, 0x1E, 0xDD}},
+    {"Big Endian Unicode", app::teBigEndianUnicode, {0xFE, 0xFF}, {0, 'A', 0, 0xE9, 0, '\r', 0, '\n'},
+     {0xD8, 0x34, 0xDD, 0x1E}},
+    {"UTF-8", app::teUTF8, {0xEF, 0xBB, 0xBF}, {'A', 0xC3, 0xA9, '\r', '\n'}, {0xF0, 0x9D, 0x84, 0x9E}},
 };
+
+// The whole file the encoding writes for `text`: its mark, then the text's bytes.
+Bytes Marked(const TEncodingCase& c, const Bytes& text) {
+  Bytes file = c.Mark;
+  file.insert(file.end(), text.begin(), text.end());
+  return file;
+}
 
 TEST(TextFiles, TheChoicesInTheirOrder) {
   const QStringList names = app::TextFileEncodingNames();
   ASSERT_EQ(names.size(), app::kTextFileEncodingCount);
   for (const TEncodingCase& c : kEncodings) EXPECT_EQ(names[c.Encoding], c.Name);
+}
+
+// A surrogate pair is one character: the Unicode encodings write and read it whole, and
+// ANSI refuses it without touching the file.
+TEST(TextFiles, ACharacterOfTwoUnitsIsKeptWholeOrRefused) {
+  testutil::TTempFolder folder;
+  const QString clef = QString::fromUtf8("\U0001D11E");
+  for (const TEncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = folder.Put(std::string(c.Name) + ".txt", testutil::ToBytes("old text"));
+    if (c.Clef.empty()) {
+      EXPECT_THROW(app::SaveTextFile(Q(path), clef, c.Encoding, tags::TCodePage::Windows1252),
+                   std::invalid_argument);
+      EXPECT_EQ(testutil::ReadFile(path), testutil::ToBytes("old text"));
+      continue;
+    }
+    app::SaveTextFile(Q(path), clef, c.Encoding, tags::TCodePage::Windows1252);
+    EXPECT_EQ(testutil::ReadFile(path), Marked(c, c.Clef));
+    EXPECT_EQ(app::LoadTextFile(Q(path), c.Encoding, tags::TCodePage::Windows1252), clef);
+  }
 }
 
 // Each encoding writes its mark and CR LF line ends, reads its own file back, and skips
@@ -47,12 +78,15 @@
     SCOPED_TRACE(c.Name);
     const std::string path = folder.File(std::string(c.Name) + ".txt");
     app::SaveTextFile(Q(path), QString::fromUtf8("A\u00e9\n"), c.Encoding, tags::TCodePage::Windows1252);
-    Bytes expected = c.Mark;
-    expected.insert(expected.end(), c.Line.begin(), c.Line.end());
-    EXPECT_EQ(testutil::ReadFile(path), expected);
+    EXPECT_EQ(testutil::ReadFile(path), Marked(c, c.Line));
 
     app::SaveTextFile(Q(path), text, c.Encoding, tags::TCodePage::Windows1252);
     EXPECT_EQ(app::LoadTextFile(Q(path), c.Encoding, tags::TCodePage::Windows1252), read);
+
+    // An empty text is the mark alone, and reads back empty.
+    app::SaveTextFile(Q(path), QString(), c.Encoding, tags::TCodePage::Windows1252);
+    EXPECT_EQ(testutil::ReadFile(path), c.Mark);
+    EXPECT_EQ(app::LoadTextFile(Q(path), c.Encoding, tags::TCodePage::Windows1252), QString());
 
     // Without the mark the text is the same; the mark is not part of it.
     testutil::WriteFile(path, c.Line);
@@ -67,6 +101,10 @@
   EXPECT_EQ(testutil::ReadFile(path), Bytes{0xC6});
   EXPECT_EQ(app::LoadTextFile(Q(path), app::teAnsi, tags::TCodePage::Windows1251), QString::fromUtf8("\u0416"));
   EXPECT_EQ(app::LoadTextFile(Q(path), app::teAnsi, tags::TCodePage::Windows1252), QString::fromUtf8("\u00c6"));
+  // Another Cyrillic page has the same letter at another byte.
+  app::SaveTextFile(Q(path), QString::fromUtf8("\u0416"), app::teAnsi, tags::TCodePage::KOI8R);
+  EXPECT_EQ(testutil::ReadFile(path), Bytes{0xF6});
+  EXPECT_EQ(app::LoadTextFile(Q(path), app::teAnsi, tags::TCodePage::KOI8R), QString::fromUtf8("\u0416"));
 }
 
 // A text the code page cannot hold is refused, naming the encoding and the character,
@@ -76,7 +114,9 @@
   testutil::TTempFolder folder;
   const std::string path = folder.Put("old.txt", testutil::ToBytes("old text"));
   try {
-    app::SaveTextFile(Q(path), QString::fromUtf8("Caf\u00e9 \u0416ar"), app::teAnsi, tags::TCodePage::Windows1252);
+    // Two letters the page lacks: the message names the first.
+    app::SaveTextFile(Q(path), QString::fromUtf8("Caf\u00e9 \u0416ar \u0424"), app::teAnsi,
+                      tags::TCodePage::Windows1252);
     FAIL() << "no refusal";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "ANSI (Windows-1252) cannot hold '\u0416'");
@@ -84,8 +124,12 @@
   EXPECT_EQ(testutil::ReadFile(path), testutil::ToBytes("old text"));
   EXPECT_EQ(folder.List(), std::vector<std::string>{"old.txt"}) << "no temporary file is left";
   // The other encodings hold it.
-  app::SaveTextFile(Q(path), QString::fromUtf8("\u0416"), app::teUTF8, tags::TCodePage::Windows1252);
-  EXPECT_EQ(app::LoadTextFile(Q(path), app::teUTF8, tags::TCodePage::Windows1252), QString::fromUtf8("\u0416"));
+  for (const TEncodingCase& c : kEncodings) {
+    if (c.Encoding == app::teAnsi) continue;
+    SCOPED_TRACE(c.Name);
+    app::SaveTextFile(Q(path), QString::fromUtf8("\u0416"), c.Encoding, tags::TCodePage::Windows1252);
+    EXPECT_EQ(app::LoadTextFile(Q(path), c.Encoding, tags::TCodePage::Windows1252), QString::fromUtf8("\u0416"));
+  }
 }
 
 // A shorter text replaces a longer file whole: nothing of the old one is left behind it.
@@ -94,16 +138,26 @@
   const std::string path = folder.Put("long.txt", Bytes(5000, 'x'));
   app::SaveTextFile(Q(path), QStringLiteral("short"), app::teAnsi, tags::TCodePage::Windows1252);
   EXPECT_EQ(testutil::ReadFile(path), testutil::ToBytes("short"));
+  for (const TEncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.Name);
+    testutil::WriteFile(path, Bytes(5000, 'x'));
+    app::SaveTextFile(Q(path), QString::fromUtf8("A\u00e9\n"), c.Encoding, tags::TCodePage::Windows1252);
+    EXPECT_EQ(testutil::ReadFile(path), Marked(c, c.Line));
+  }
   EXPECT_EQ(folder.List(), std::vector<std::string>{"long.txt"});
 }
 
 TEST(TextFiles, FailuresAreFileErrors) {
   testutil::TTempFolder folder;
-  EXPECT_THROW(app::LoadTextFile(Q(folder.File("missing.txt")), app::teUTF8, tags::TCodePage::Windows1252),
-               tags::ETagError);
-  EXPECT_THROW(app::SaveTextFile(Q(folder.File("no/such/folder.txt")), QStringLiteral("x"), app::teUTF8,
-                                 tags::TCodePage::Windows1252),
-               tags::ETagError);
+  for (const TEncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(app::LoadTextFile(Q(folder.File("missing.txt")), c.Encoding, tags::TCodePage::Windows1252),
+                 tags::ETagError);
+    EXPECT_THROW(app::SaveTextFile(Q(folder.File("no/such/folder.txt")), QStringLiteral("x"), c.Encoding,
+                                   tags::TCodePage::Windows1252),
+                 tags::ETagError);
+  }
+  EXPECT_TRUE(folder.List().empty()) << "a failure creates nothing";
 }
 
 TEST(TextFiles, TheProposedNameHoldsNothingThatSteersTheFile) {
